The data table tests never call SetNull, although it is the table's direct way to empty a field that already holds a value. If it cleared the wrong field, left the field marked as set, or altered rows that a snapshot still holds, the suite would stay green. Please cover it. Emptying should affect one field of one row for each field type, advance the version, and leave the field ready to be set again. Bad indexes and a closed table should be refused, snapshots should keep the old value, and an emptied field should still be empty after its file is closed and reopened.

SetNull is part of the public editing interface of TDataTable, next to SetInteger, SetFloat and SetString, but no test calls it. The other setters can empty a field only in one case, because SetString with an empty text leaves its field empty. For an integer, single or byte field, SetNull is the direct way back to no value. That makes it worth pinning down on its own, and the work is purely additional test cases.

A record keeps one word per field and then a mask of the fields that are set. Emptying a field therefore has to get the mask right, and a mistake there is easy to miss. Suppose a Count of -5 is emptied by a faulty version that zeroes the word but leaves the mask bit. AsInteger then gives 0, which looks correct, while IsNull gives false. Today no check notices that. With the new case, IsNull(0, 2) is expected to be true after SetNull(0, 2), so the fault fails the test.

I want a case that covers all five fields of the sample table instead of one sample field. Two rows get the same values, and the fields of row 0 are then emptied in order. After each step, a field of row 0 must be null exactly when its index is at most the one just emptied, and every field of row 1 must still be set. When field 2 has just been emptied, fields 0 to 2 read as null and fields 3 and 4 do not. A clear that hits a neighbouring bit, or wipes the whole mask, cannot pass this.

Both rows hold the text "port" on purpose. Equal texts are stored once per field, so emptying the text in row 0 must not disturb the text that row 1 shares with it. The case also checks that the version advances with each emptied field, since owners use it to tell whether anything changed. Finally, it stores 9 in the emptied Count and expects the field to be set again. The two index checks use row 2 of a table with two rows and field 5 of a table with five fields, so they sit exactly one past the end.

For snapshots, the table promises to copy a shared chunk before changing it. The snapshot test already holds a snapshot, but by the time it reaches its last checks the table has probably copied the chunks it has changed. Calling SetNull at that point against the old snapshot would prove little. I take a second snapshot right there, so the chunks are shared again. At row ChunkRows the text is "changed". After SetNull the table must report null there, while the new snapshot must still report the field as set and return "changed". Checking IsNull on the snapshot as well as the text matters, because the text word alone would not reveal a mask altered in place.

The closed table test only tries Append at the moment. I add SetNull(0, 0) with the same std::logic_error expectation. std::out_of_range derives from std::logic_error, so this check accepts either one. That is enough here, because the point is that a closed table refuses the call, and I do not want to fix the order of the two checks inside the table.

The file case matters because Close writes only when the rows changed or the file is missing. A row with "preset" and 37.0 is written and read back, its value is emptied, and ChangedSinceFile must be true before the next Close. If SetNull did not count as a change, the old file would stay and 37.0 would return at the next Open. The case expects one row, the name still "preset", and the value null, so it also covers how an empty number field is stored and loaded.

I considered adding these checks to the existing file test, but that test is about when the file is written, and an extra open and close in the middle would blur it. A separate fixture case reads better. I leave out calling SetNull on a field that is already empty, because the interface does not say whether that advances the version, and a test should not decide it by accident.

@@ -121,6 +121,38 @@
     // Characters that need XML escaping are stored as given.
     table.SetString(row, 0, "a&\"<");
     EXPECT_EQ(table.AsString(row, 0), "a&\"<");
+}
+
+TEST(TDataTable, SetNullEmptiesOneFieldOfOneRow) {
+    TDataTable table = SampleTable();
+    // Two equal rows, so that row 1 shows what emptying the fields of row 0 must not touch.
+    for (int i = 0; i < 2; ++i) {
+        const size_t row = table.Append();
+        table.SetString(row, 0, "port");
+        table.SetString(row, 1, "abc");
+        table.SetInteger(row, 2, -5);
+        table.SetFloat(row, 3, 1.5);
+        table.SetInteger(row, 4, 200);
+    }
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const uint64_t before = table.Version();
+        table.SetNull(0, field);
+        EXPECT_GT(table.Version(), before) << field;
+        for (int other = 0; other < table.FieldCount(); ++other) {
+            EXPECT_EQ(table.IsNull(0, other), other <= field) << field << ", " << other;
+            EXPECT_FALSE(table.IsNull(1, other)) << field << ", " << other;
+        }
+    }
+    EXPECT_EQ(table.AsString(0, 0), "");
+    EXPECT_EQ(table.AsInteger(0, 2), 0);
+    EXPECT_EQ(table.AsFloat(0, 3), 0.0f);
+    EXPECT_EQ(table.Text(1, 0), "port");
+    // An emptied field takes a value again.
+    table.SetInteger(0, 2, 9);
+    EXPECT_FALSE(table.IsNull(0, 2));
+    EXPECT_EQ(table.AsInteger(0, 2), 9);
+    EXPECT_THROW(table.SetNull(2, 0), std::out_of_range);
+    EXPECT_THROW(table.SetNull(0, 5), std::out_of_range);
 }
 
 TEST(TDataTable, AppendsDeletesLocatesAndEmpties) {
@@ -190,6 +222,13 @@
     EXPECT_EQ(table.Text(TDataTable::ChunkRows, 1), "changed");
     EXPECT_EQ(table.AsInteger(count - 1, 0), 999);
 
+    // A field emptied while a new snapshot shares its chunk stays set in that snapshot.
+    const TTableSnapshot later(table);
+    table.SetNull(TDataTable::ChunkRows, 1);
+    EXPECT_TRUE(table.IsNull(TDataTable::ChunkRows, 1));
+    EXPECT_FALSE(later.Rows().IsNull(TDataTable::ChunkRows, 1));
+    EXPECT_EQ(later.Rows().Text(TDataTable::ChunkRows, 1), "changed");
+
     // Emptying the table does not empty the snapshot either.
     table.EmptyDataSet();
     EXPECT_EQ(values(snapshot.Rows()), before);
@@ -212,6 +251,7 @@
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_THROW(table.Append(), std::logic_error);
+    EXPECT_THROW(table.SetNull(0, 0), std::logic_error);
 }
 
 TEST(TDataTable, RowKeysSurviveDeletesAndAreNeverReused) {
@@ -276,6 +316,28 @@
     test::WriteFile(file, test::ReadFile(file) + "<!-- marker -->");
     ASSERT_TRUE(table.Close());
     EXPECT_NE(test::ReadFile(file).find("marker"), std::string::npos);
+}
+
+TEST_F(TDataTableFile, AnEmptiedFieldIsWrittenAtCloseAndReadBackEmpty) {
+    TDataTable table = SampleTable();
+    table.SetFileName(file);
+    const size_t row = table.Append();
+    table.SetString(row, 0, "preset");
+    table.SetFloat(row, 3, 37.0);
+    ASSERT_TRUE(table.Close());
+
+    ASSERT_TRUE(table.Open());
+    ASSERT_EQ(table.RecordCount(), 1u);
+    ASSERT_FALSE(table.IsNull(0, 3));
+    table.SetNull(0, 3);
+    // Emptying a field counts as a change, so Close writes the file again.
+    EXPECT_TRUE(table.ChangedSinceFile());
+    ASSERT_TRUE(table.Close());
+
+    ASSERT_TRUE(table.Open());
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.Text(0, 0), "preset");
+    EXPECT_TRUE(table.IsNull(0, 3));
 }
 
 // 200 more rows exceed the size limit of the old file plus 100 bytes, so the write at Close fails.
